When the system clock is set to another time, or the machine wakes from sleep, the status strip can keep showing the old time of day for up to a minute. It should show the right time within about five seconds, because a wrong clock misleads whoever reads it.

scheduleNextMinute() reads the time of day once, works out how many milliseconds remain until the next minute turns, and starts the single-shot _minute timer for that whole span plus 50 ms. A QTimer counts elapsed running time, though, not the time of day. If the clock is set during the wait, the span is wrong, but nothing recomputes it until the timer fires. If the machine sleeps during the wait, the timer typically stands still and carries on with its remainder after waking. Until the timeout calls update(), the strip keeps its old picture, unless something else happens to repaint it.

Take a wait that starts at 10:41:10.000. Today the timer gets 50 * 1000 + 50 = 50050 ms. If the user sets the clock to 11:41:12 two seconds later, the strip still says 10:41 for about 48 more seconds. With the wait capped at 5000 ms, the timer fires about three seconds after the change, sees hour 11 where it remembers 10, and redraws. Starting at 10:41:57.200, the wait is 2850 ms both before and after, so the cap leaves the final stretch to the minute turn alone.

I could listen for clock and sleep notifications, but these differ between platforms, and the comment in the constructor wants the strip on a plain Qt timer. A short recheck handles both causes in the same way. Calling update() on every timeout would then repaint an unchanged strip every five seconds, so the timeout handler remembers the last time it acted on and redraws only when the hour or minute differs. The hour matters because a time zone change can leave the minute as it was. That memory can live in the lambda itself, so the class needs no new member.

A timeout that comes slightly early finds the same minute, skips the redraw and schedules the short remainder. A clock set backwards also counts as a difference, since the comparison is for inequality. If a repaint for another reason has already drawn the new minute, the next timeout causes one redundant redraw, which is harmless. A test cannot easily move the system clock, but it could pin down that the timer's interval never exceeds 5000 ms.

@@ -17,8 +17,13 @@
     // The strip is the device's own chrome, not the application's: it runs on a
     // plain Qt timer, outside the application's run loop.
     _minute->setSingleShot(true);
-    connect(_minute, &QTimer::timeout, this, [this] {
-        update();
+    // The timer also fires between the minutes; only a new time of day is drawn.
+    connect(_minute, &QTimer::timeout, this, [this, shown = QTime::currentTime()]() mutable {
+        const QTime now = QTime::currentTime();
+        if (now.hour() != shown.hour() || now.minute() != shown.minute()) {
+            shown = now;
+            update();
+        }
         scheduleNextMinute();
     });
     scheduleNextMinute();
@@ -26,8 +31,12 @@
 
 void StatusStrip::scheduleNextMinute()
 {
+    // The timer counts running time, not the time of day: the clock may be set, or the
+    // machine sleep, while it waits. So it never waits long before looking again.
+    constexpr int longestWait = 5000;
     const QTime now = QTime::currentTime();
-    _minute->start((60 - now.second()) * 1000 - now.msec() + 50);
+    const int untilNextMinute = (60 - now.second()) * 1000 - now.msec() + 50;
+    _minute->start(qMin(untilNextMinute, longestWait));
 }
 
 void StatusStrip::readBattery()
